The tests check that storing a season is refused when the results history lacks room, but not that storing succeeds when the season needs exactly the free slots. A capacity check that is one record too strict would therefore go unnoticed and cost a league its last slot. Please cover the exact fit: the store succeeds, the history is full, and the stored weeks load back.

The refusal test reads 4990 records of 1998, gives 4 teams a score in 3 weeks, and expects `StoreSeasonResults(1999)` to throw a `RangeError` and leave both tables untouched. The history holds 5000 records, so 12 new ones would make 5002. That pins down a clear overflow, but says nothing about the last permitted count. If the capacity comparison used greater-or-equal where it needs greater, a season ending exactly at 5000 would be refused and this test would still pass.

The contract of `StoreSeasonResults` is that it throws only when the history has no room for the season's weeks. Ten records for ten free slots do have room, so success is the right expectation. I keep the starting point of 4990 records and change only the demand: 2 teams over 5 weeks need 10 slots. With those inputs the total is 4990 plus 10, which is 5000, and the store has to go through. With the 4 teams and 3 weeks of the refusal test, the total is still 5002 and the exception is still expected. Having the two tests side by side makes the limit easy to read.

Both tests have to fill a block of teams and weeks with scores, so I move the nested loop into a fixture helper, `scoreWeeks`, that takes the number of teams and weeks. The refusal test calls it with 4 and 3, which sets the same twelve scores of 10 as its own loop does now, and its three checks stay as they are. Copying the loop would also work, but then the only difference that matters, the two numbers, would be buried in the loop bounds.

A correct count alone is weak evidence, because the header could say 5000 while the last record was never written. The new test therefore also counts the records of 1999 across the whole table and expects 10. The order of stored records is not something a test should fix, so it searches all slots instead of looking at slots 4991 to 5000. It then loads the season back and expects a score of 10 for both teams in all five weeks. I call `ClearWeekResults` before the load, because otherwise the scores set at the start would still be in the table and a load that did nothing would pass.

Reading the 4990 records probably shows a message that the count is out of step with the header, since the header starts without that count. That message has nothing to do with the store, so I clear the recorded messages after the read. The test can then end by checking that neither the store nor the load shows anything. The program itself needs no change, because the new test only states what the contract already promises.

@@ -51,6 +51,15 @@
     static int count()
     {
         return league().LeagueHead.count(TLeagueHeader::kResultsCount);
+    }
+    // Gives teams 1 to `teams` a week score of 10 in each of the weeks 1 to `weeks`.
+    static void scoreWeeks(int teams, int weeks)
+    {
+        for (int t = 1; t <= teams; ++t) {
+            for (int week = 1; week <= weeks; ++week) {
+                weekResults().WeekResults[week][t].setValue(TWeekResult::WeekScore, 10);
+            }
+        }
     }
     // Joins each slot of both tables, including those past the count, so that one comparison shows
     // a stray write anywhere in them.
@@ -215,16 +224,40 @@
     // compared byte for byte.
     std::vector<WeekResultDesc> many(4990, scored(1998, 1, 1, 1));
     ReadHistResultsFile(archiveWith("ZELKDATA.RES", resultsMember(many)), kResultsMember);
-    for (int t = 1; t <= 4; ++t) {
-        for (int week = 1; week <= 3; ++week) {
-            weekResults().WeekResults[week][t].setValue(TWeekResult::WeekScore, 10);
-        }
-    }
+    scoreWeeks(4, 3);
     const Bytes before = tableBytes();
     EXPECT_THROW(StoreSeasonResults(1999), RangeError);
     EXPECT_EQ(tableBytes(), before);
     EXPECT_EQ(count(), 4990);
 }
 
+TEST_F(ResultsHistoryTest, storesASeasonThatFillsTheLastFreeSlots)
+{
+    // 2 teams over 5 weeks need exactly the 10 slots that 4990 records leave free, so a limit that
+    // is one record too strict fails here.
+    std::vector<WeekResultDesc> many(4990, scored(1998, 1, 1, 1));
+    ReadHistResultsFile(archiveWith("ZELKDATA.RES", resultsMember(many)), kResultsMember);
+    uiRec->clear();
+    scoreWeeks(2, 5);
+    StoreSeasonResults(1999);
+    EXPECT_EQ(count(), kHistResultsCapacity);
+    int stored = 0;
+    for (int i = 1; i <= kHistResultsCapacity; ++i) {
+        stored += resultsHistory().HistResults[i].season() == 1999 ? 1 : 0;
+    }
+    EXPECT_EQ(stored, 10);
+
+    // The scores set above are cleared first, so that what is found after the load came from the
+    // history.
+    ClearWeekResults();
+    LoadSeasonResults(1999);
+    for (int t = 1; t <= 2; ++t) {
+        for (int week = 1; week <= 5; ++week) {
+            EXPECT_EQ(weekResults().WeekResults[week][t].weekScore(), 10) << "team " << t << " week " << week;
+        }
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
 } // namespace quil::test
